When the condition passed to `pumpUntil` takes longer to evaluate than the time left, the wait fails without running the message loop again, so messages that evaluation posted never arrive. A slow condition should still get a chance to succeed, so slow machines do not fail host tests spuriously.

On each pass of its loop, `pumpUntil` evaluates `done()` first and reads the clock only afterwards. If `done()` returns false and the deadline passes while it runs, the function returns false immediately. The false result dates from before the message loop could react to anything that `done()` set in motion. This matters because `done()` is not always a cheap query: the program state test passes a condition that runs a silent block through the plug-in before checking its result, and such a block can probably post messages that have to be dispatched before the result changes.

Take a `timeoutMs` of 50 and a condition whose first call takes 80 ms and posts a message that makes the next call return true. At present the clock reads about 80 ms after the start, which is past the deadline, so the answer is false and `runDispatchLoopUntil` is never called. If the clock is read after the slice instead, the loop runs for about 5 ms and delivers the message. The timeout is then noted, `done()` is called again, and the answer is true. A condition that stays false still gets false, after that second call.

I keep the `while (! done())` loop and store the timeout verdict in a flag that is set right after each slice. The flag is tested only after the next `done()` call, so every false answer follows a slice and a fresh evaluation. Raising the default timeout would only make the failure rarer, and one extra `done()` call just before returning false would not help, because the messages would still be undelivered. A condition that already holds still returns true without touching the loop. For a quick condition that never holds, such as a plain 200 ms wait, the duration stays practically the same. The cost is at most about one more slice and one more `done()` call when the condition itself overruns the deadline.

A test should use a condition that sleeps past a short timeout on its first call and posts an asynchronous message that sets a flag, then expect true. A second case with a slow condition that never holds should expect false, which shows that the wait still ends. The comment above the loop describes the old order of checks, so it has to change too.

@@ -75,14 +75,19 @@
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // done() is checked before the deadline, so a condition that already holds returns true at
-    // once; otherwise the loop runs in 5 ms slices.
+    // A condition that already holds returns true at once; otherwise the loop runs in 5 ms slices.
+    // The clock is read right after a slice, not after done(): a done() that is slow enough to
+    // outlast the deadline still gets a slice for the messages it posted, and is then asked once
+    // more before the wait gives up.
+    auto timedOut = false;
+
     while (! done())
     {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (timedOut)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        timedOut = juce::Time::getMillisecondCounterHiRes() > deadline;
     }
 
     return true;
